Several BmpSave tests compare a stretch of the written file with expected bytes without first making sure that the file is long enough. If a save fails or writes too little, they read past the end of the buffer, so the test program can crash or report garbage, just when a clear failure is needed. This affects the checks of the bfSize bytes, the palette entries, the bottom-up rows and the 16-colour rows. They should fail cleanly on a missing or short file and show when the save itself did not succeed. What they expect of a correct file must stay the same.

The tests in question take a piece of `written.file` by building a `Bytes` from iterators at fixed offsets, for instance `written.file.begin() + 2` to `written.file.begin() + 6` for the bfSize field. That is only valid if the file really has that many bytes. The comment on `Written` says that `file` is empty when no PIC.BMP exists after the call, so a failed save hands these tests an empty vector. None of them looks at `written.status` before doing the iterator arithmetic.

On an empty vector the outcome is undefined. In the palette test with `i` equal to 0, the range runs from `begin() + 54` to `begin() + 58`, four bytes that do not belong to the vector. The row tests are worse in a different way: `begin() + 1078` to `end()` is a range whose start lies 1078 places after its end, and the constructor will probably throw or try a huge allocation. Either way, a regression in the writer shows up as a crash or a puzzling exception, and a crash also takes the remaining tests of the program with it.

There are two separate situations to cover. The first is a save that reports something other than `WriteStatus::Written`. For that I want an `ASSERT_EQ` on the status straight after each call to `write`, so that the test stops there and names the real cause. In the palette test this also avoids six mismatches that all say the same thing. The second is a save that claims `Written` but leaves a short file. A status check does not catch that, so the extraction of the bytes has to be safe by itself.

For the extraction I use two small helpers next to `le32` and `le16`. `bytesAt` gives `count` bytes from an offset, or an empty `Bytes` if they do not all lie inside the file. `bytesFrom` gives everything from an offset to the end, or an empty `Bytes` if the offset is past the end. Every expected value in these comparisons is non-empty, so an empty result can never pass by accident. The bounds test compares `count` with `b.size() - at` after checking `at`, which keeps the subtraction from wrapping around.

I considered asserting the exact file size in each test instead. That would work, but it repeats numbers that these tests are not about, and each later comparison would again depend on somebody remembering the guard. `ByteView::subview` already does the bounds check, and it is tempting to reuse it. However, the bfSize test says that it compares raw bytes without relying on `ByteView`, and I want that comment to stay true, so the helpers work on the vector directly.

It matters that the row tests keep an open-ended read. Their present range goes up to `end()`, so they also notice extra bytes after the last row. If I asked for exactly eight bytes at offset 1078, a file with trailing garbage would pass. `bytesFrom` keeps that strictness: for the 3x2 image in 256 colours, a correct file still yields `{4, 5, 6, 0, 1, 2, 3, 0}`, and one surplus byte still makes the comparison fail.

Take a palette file that is cut off after 60 bytes although the status is `Written`. Under the present lines, the entry for `i` equal to 0 is fine, but the one for `i` equal to 1 reads bytes 58 to 61, and the last two are outside the vector. Under the new lines, `bytesAt(written.file, 58, 4)` finds only 2 bytes left and returns an empty `Bytes`. The comparison with `{0, 0, 0xF8, 0}` then fails normally, and the message carries the word 1f in hexadecimal. With an empty file and a failed status, the test ends at the status assertion instead.

For a correct file nothing changes in what is compared: the offsets 2, 54, 1078 and 118 and the expected bytes stay as they are. The new status assertions ask only for what the byte comparisons already presuppose, namely that a file was written. No separate test of the helpers seems necessary, because the existing comparisons exercise their normal path, and the out-of-range path is a plain early return.

@@ -37,6 +37,21 @@
 
 std::uint32_t le32(const Bytes& b, std::size_t at) { return grp::ByteView(b).u32le(at).value(); }
 std::uint32_t le16(const Bytes& b, std::size_t at) { return grp::ByteView(b).u16le(at).value(); }
+
+// The `count` bytes from `at` on, or none when they do not all lie inside `b`: a comparison with
+// the expected bytes then fails, where iterators would run past the end of a short file.
+Bytes bytesAt(const Bytes& b, std::size_t at, std::size_t count) {
+    if (at > b.size() || count > b.size() - at) return {};
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Everything from `at` to the end, so that surplus bytes show as well; none when `b` ends before
+// `at`.
+Bytes bytesFrom(const Bytes& b, std::size_t at) {
+    if (at > b.size()) return {};
+    return bytesAt(b, at, b.size() - at);
+}
 
 // Holds copies of everything a save produced, so a test can inspect it after the folder object in
 // write() is gone. `file` is empty when no PIC.BMP exists after the call.
@@ -124,10 +139,10 @@
 TEST(BmpSave, BfSizeBytesOf256Colours640x480) {
     Bytes canvas(grp::kCanvasSize);
     const Written written = write(256, 640, 480, canvas, grptest::greyPalette(256));
+    ASSERT_EQ(written.status, WriteStatus::Written);
     // 54 + 1024 + 640 * 480 = 308,278 = 0x0004B436, lowest byte first. Comparing the raw bytes
     // checks the byte order without relying on ByteView, which le32 uses.
-    EXPECT_EQ((Bytes(written.file.begin() + 2, written.file.begin() + 6)),
-              (Bytes{0x36, 0xB4, 0x04, 0x00}));
+    EXPECT_EQ(bytesAt(written.file, 2, 4), (Bytes{0x36, 0xB4, 0x04, 0x00}));
 }
 
 // Each word holds three 5-bit fields, and each field becomes a byte by a shift left of 3; the top
@@ -144,9 +159,9 @@
     palette.resize(32);
     Bytes canvas(grp::kCanvasSize);
     const Written written = write(16, 2, 1, canvas, palette);
+    ASSERT_EQ(written.status, WriteStatus::Written);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ((Bytes(written.file.begin() + 54 + 4 * i, written.file.begin() + 58 + 4 * i)),
-                  cases[i].second)
+        EXPECT_EQ(bytesAt(written.file, 54 + 4 * i, 4), cases[i].second)
             << std::hex << cases[i].first;
     }
 }
@@ -157,14 +172,15 @@
     Bytes canvas(grp::kCanvasSize, 0xEE);
     for (int i = 0; i < 6; ++i) canvas[i] = static_cast<std::uint8_t>(i + 1);
     const Written indexed = write(256, 3, 2, canvas, grptest::greyPalette(256));
-    EXPECT_EQ((Bytes(indexed.file.begin() + 1078, indexed.file.end())),
-              (Bytes{4, 5, 6, 0, 1, 2, 3, 0}));
+    ASSERT_EQ(indexed.status, WriteStatus::Written);
+    EXPECT_EQ(bytesFrom(indexed.file, 1078), (Bytes{4, 5, 6, 0, 1, 2, 3, 0}));
 
     // Two rows of 6 bytes, each padded to 8. The second row, from 0x16 on, comes first in the
     // file, and the three bytes of a pixel keep their canvas order.
     for (int i = 0; i < 12; ++i) canvas[i] = static_cast<std::uint8_t>(0x10 + i);
     const Written rgb = write(0, 2, 2, canvas);
-    EXPECT_EQ((Bytes(rgb.file.begin() + 54, rgb.file.end())),
+    ASSERT_EQ(rgb.status, WriteStatus::Written);
+    EXPECT_EQ(bytesFrom(rgb.file, 54),
               (Bytes{0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0, 0, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
                      0, 0}));
     EXPECT_EQ(canvas[0], 0x10);  // 24-bit writes leave the canvas as it is
@@ -226,7 +242,8 @@
     // Four pixels fill 2 bytes, followed by 2 pad bytes. Exchanged nibbles would show as 0x21
     // 0x43.
     const Written written = write(16, 4, 1, canvas, grptest::greyPalette(16));
-    EXPECT_EQ((Bytes(written.file.begin() + 118, written.file.end())), (Bytes{0x12, 0x34, 0, 0}));
+    ASSERT_EQ(written.status, WriteStatus::Written);
+    EXPECT_EQ(bytesFrom(written.file, 118), (Bytes{0x12, 0x34, 0, 0}));
     EXPECT_EQ(canvas[0], 0x12);
     EXPECT_EQ(canvas[1], 0x34);
 }
